The one-line paste cases only paste at a bare cursor, yet users often paste over selected text. Let a case start with text selected, and check that only the kept part of the clipboard replaces the selection, including when nothing of the clipboard is kept.

The parameterised test sets the text, calls setCursorPosition with c.cursor and pastes. In QLineEdit, setCursorPosition leaves nothing selected, so every paste here is a pure insertion. PasteCase has no field that could ask for anything else. Pasting over a selection is a different kind of change, because old characters disappear in the same step in which new ones arrive. The program's oneLineEdit is documented for exactly this: the user replaces one stretch of the previous text, that stretch is held to one line, and the rest is kept.

I add a selected count to PasteCase, which counts characters from cursor onwards. It goes last and defaults to 0, so the existing initialisers still compile and keep their meaning. The test calls setSelection only when the count is above 0, so those cases still run through setCursorPosition alone. A separate test would also work, but it would repeat the set-up, the paste and both expectations that the parameterised test already has.

Take "abcde" with the cursor at 1 and "X\nY" on the clipboard. With the present lines a case can only insert, which should give "aXbcde" with the cursor at 2. With selected at 3, "bcd" is replaced, so the case expects "aXe" with the cursor at 2. Similarly, a tab pasted at position 3 of "one-two" should now give "one -two", whereas with the hyphen selected the expected text is "one two" with the cursor at 4.

The edge case that matters most is a clipboard text that starts with a line break. Nothing of it is kept, but the selection is still replaced, so "abcde" with "bcd" selected should end as "ae" with the cursor at 1. A selection that covers the whole box is worth pinning down too, because no old text then remains on either side of the pasted stretch. Checking the text and the cursor together shows both that the surrounding characters survive and that the cursor lands at the end of what was kept.

@@ -59,6 +59,9 @@
     QString pasted;
     QString after;
     int cursorAfter;
+    // How many characters from cursor on are selected before the paste, which replaces them. For
+    // example, with "abcde", the cursor at 1 and 3 selected, pasting "X\nY" gives "aXe".
+    int selected = 0;
 };
 
 void PrintTo(const PasteCase &c, std::ostream *out)
@@ -75,6 +78,8 @@
     box->setText(c.before);
     // Set after setText, which leaves the cursor at the end.
     box->setCursorPosition(c.cursor);
+    if (c.selected > 0)
+        box->setSelection(c.cursor, c.selected);
     paste(c.pasted);
     EXPECT_EQ(box->text(), c.after);
     EXPECT_EQ(box->cursorPosition(), c.cursorAfter);
@@ -98,6 +103,12 @@
         PasteCase{"NulAndControlCharactersStayOut", "", 0, QString::fromUtf8("Sm\0i\x01t\x1bh\x7f", 9) + QChar(0x9b),
                   "Smith", 5},
         PasteCase{"TabBecomesABlank", "", 0, "Smith\tJohn", "Smith John", 10},
+        // The last number selects text for the paste to replace. The selection goes even when
+        // nothing of the clipboard is kept, and the cursor ends after what was kept.
+        PasteCase{"SelectionGivesWayToTheFirstLine", "abcde", 1, "X\nY", "aXe", 2, 3},
+        PasteCase{"WholeTextGivesWayToTheFirstLine", "old", 0, "new\r\nrow", "new", 3, 3},
+        PasteCase{"LeadingLineBreakOnlyRemovesTheSelection", "abcde", 1, "\r\nXY", "ae", 1, 3},
+        PasteCase{"TabOverASelectionBecomesABlank", "one-two", 3, "\t", "one two", 4, 1},
         PasteCase{"PlainTextStaysAsItIs", "Mr ", 3, QStringLiteral("Ó Súilleabháin"),
                   QStringLiteral("Mr Ó Súilleabháin"), 17}),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
